The record readers accept a record either as an object or as an array with one element per member, but the record fuzzer only reads back the object text that the writer gives. An array is tried only if the input happens to be one. For each record type the fuzzer round-trips, an accepted record should also be read back from its array form and give the same record. That form should be refused with one element too many or too few. Diagnostic counters and single known relays should get the full round trip too, since positional mistakes otherwise go unnoticed.

`round_trip` reads the input as a record, writes it, reads the written text again and compares the two texts. The writer always emits a record as an object, so everything after the first read exercises the object branch of the reader. The array branch, which takes exactly one element per member in member order, runs for a whole record only when the raw input is an array of the right length with the right types. Random bytes rarely produce that, least of all for a record with many members, and even then nothing ties the array to an object that means the same.

What is missing is a derived input. Once a record has been accepted, its array form can be built from the record itself, so every accepted object yields a valid array at no cost to the fuzzer's search. If a member were read from the wrong position, the record from the array would usually write a different text or fail to read, and both can be detected against `written`, which `round_trip` already holds.

The obvious shortcut is to take the object from `json::to_value` and collect its member values. That is wrong for `model::Contact`, whose `name` is left out of the object when absent: the collected values would be one short and `addedAt` would land in the place of `name`. I go through `json::RecordTraits<R>::fields` instead and call `json::to_value` on each member. An absent optional then becomes null and keeps its position. It also means there is no per-type list to maintain, because the member order comes from the same tuple that the reader uses.

Take the input `{"id":"a","identityPublicKey":"b","encryptionPublicKey":"c","addedAt":5}`. Today it is read as a contact, written with `addedAt` as `5.0` and without `name`, and read back as an object, and that is the end of it. With the new check the same contact also becomes `["a","b","c",null,5.0]`. Reading that must give a contact whose text equals the object text already in `written`, again without `name`.

The length rule deserves its own checks, because it is where the two forms differ. In an object, a missing optional member is simply absent; in an array, every position is required. For `{"contacts":[]}` read as `model::RelayState`, the array form is `[[],null,null]`. Adding a null gives four elements, and dropping two from those leaves `[[],null]`. Both must be refused, the second even though the object form accepts a relay state without `lastSource`. The contact likewise goes from five elements to six and then to four.

I send each of these arrays through `json::from_text` and then through `same_as_from_value`. The tape reader and the value reader walk arrays with different iterators and take the length from different places, so the wrong-length cases are a good spot to require the same message from both. I compare the messages with each other rather than with a fixed wording, since the wording is not this fuzzer's concern.

Comparing texts rather than records is deliberate. Not every model type defines equality, while all of them can be written, and `round_trip` already uses the written text as its measure of sameness. The array form adds no nesting compared with the object form, as one outer container replaces another, so a deeply nested message timestamp that was accepted once should not run into the depth limit. The numbers come from a record that was read, hence they are finite and the array always has a text.

Two entry calls follow from the same purpose. `diagnostics::Counters` currently only gets the comparison between text and value, so its written text is never read back by itself; it is a record with eight numeric members, exactly the kind where swapped positions would be easy to miss. Moving it to `round_trip` keeps that comparison, because `round_trip` starts with it. `model::KnownRelay` has no call of its own and is otherwise met only inside the contacts of a relay state, always in object form once written. `model::RelayMode` stays with the plain comparison, as an enumeration has no members and no array form.

The cost is three more writes and reads per accepted record and type, and nothing for refused input, since `round_trip` returns before that point. The opening comment describes what the fuzzer checks, so it has to mention the array form as well. No separate test is needed: the target is itself the test, and any input that breaks one of these rules aborts.

@@ -1,12 +1,15 @@
 // Reads arbitrary text as each record and checks that whatever is accepted is
 // written as text that reads back to the same record and the same text, and
 // that reading the text (from the parser's tape) gives what reading the parsed
-// value gives: the same record, or the same message.
+// value gives: the same record, or the same message. The array form of an
+// accepted record reads back to the same record too, and is refused with one
+// element too many or too few.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/value/diagnostics.hpp"
 #include "core/value/json.hpp"
@@ -36,6 +39,46 @@
     }
 }
 
+// The elements of the record's array form: one per member, in member order,
+// with null for an absent member that the object form may leave out.
+template <class R>
+json::Array array_form(const R& record) {
+    return std::apply(
+        [&record](const auto&... f) {
+            return json::Array{json::to_value(record.*(f.member))...};
+        },
+        json::RecordTraits<R>::fields);
+}
+
+// Reads the elements as a record, from their text and from the parsed value.
+template <class R>
+json::Parsed<R> read_elements(const json::Array& elements) {
+    const std::string text = json::write(json::Value(elements)).value();
+    auto read = json::from_text<R>(text);
+    same_as_from_value<R>(text, read);
+    return read;
+}
+
+// `written` is the text of the record's object form.
+template <class R>
+void array_form_reads_back(const R& record, const std::string& written) {
+    json::Array elements = array_form(record);
+    const auto read = read_elements<R>(elements);
+    if (!read || json::to_text(*read).value() != written) {
+        std::abort();
+    }
+    // One element too many.
+    elements.emplace_back();
+    if (read_elements<R>(elements)) {
+        std::abort();
+    }
+    // One too few: refused even when the last member is optional.
+    elements.resize(elements.size() - 2);
+    if (read_elements<R>(elements)) {
+        std::abort();
+    }
+}
+
 template <class R>
 void round_trip(std::string_view text) {
     auto first = json::from_text<R>(text);
@@ -52,6 +95,7 @@
     if (json::write(json::to_value(*second)).value() != written) {
         std::abort();
     }
+    array_form_reads_back(*first, written);
 }
 
 void messages_round_trip(std::string_view text) {
@@ -72,11 +116,12 @@
     round_trip<model::Contact>(text);
     round_trip<model::Message>(text);
     round_trip<model::Conversation>(text);
+    round_trip<model::KnownRelay>(text);
     round_trip<model::RelayState>(text);
     round_trip<model::ReceptionSettings>(text);
     round_trip<model::LegacyData>(text);
     round_trip<diagnostics::Diagnostic>(text);
-    same_as_from_value<diagnostics::Counters>(text, json::from_text<diagnostics::Counters>(text));
+    round_trip<diagnostics::Counters>(text);
     same_as_from_value<model::RelayMode>(text, json::from_text<model::RelayMode>(text));
     messages_round_trip(text);
     return 0;
